When a check of the subject list in the README test fails, the message names the subject but not where its entry stands. The list holds more than eighty entries, mixed with remarks and blank lines, so whoever reads the failure has to search for the entry. For a subject listed twice, two entries have to be found. Every failure about a single entry should give the list's path and the entry's line number as an editor counts it, and a repeated subject should also point to its first entry. What passes or fails must stay the same, and the line counting should itself be tested.

The loop over the subjects makes four kinds of complaint: a name listed twice, a built subject whose source is missing, a phrase the README does not contain, and a kind that is neither built nor not-here. Each message carries the subject's name, and some add the path or phrase that was looked for. None of them says where the entry stands, because `Subject` keeps only `kind`, `name` and `where`. The position is lost as soon as `subjects()` has read the line.

The duplicate check suffers most. It inserts each name into a `std::set`, which can say that the name was already there but nothing about the earlier entry. Suppose a subject called maps stands on lines 12 and 57 of the list. Today the message is "listed twice: maps", and the reader must search for both entries. With the change it reads "tests/readme/program_subjects.txt:57: listed twice: maps, first at tests/readme/program_subjects.txt:12". The path:line form is one that many editors and terminals can turn into a jump.

The index in the vector would be a cheap substitute for the line number, but it would mislead. The reading loop skips empty lines and lines that start with `#`, so the index falls behind the real line as soon as one of those occurs. The number therefore has to be counted where the lines are read, and counted before the `continue` that skips remarks. I keep a counter in that loop, raise it first thing, and store it in the new `line` member of `Subject`. Counting starts at one, as editors do.

For the duplicates I replace the set with a `std::map` from the name to the place of its first entry. `emplace` suits this well: it leaves an existing element untouched and returns an iterator to it, together with a flag saying whether anything was inserted. The flag plays the same part as the set's `second` does now, so the check accepts and rejects the same lists. If a name stands three times, the second and the third entry each fail, and both point to the first one.

The counting is easy to get wrong by one, and a mistake would only show when some other check fails, which is the worst moment to be sent to the wrong line. I want a test for it that does not depend on the contents of the real list, since that list is expected to change. So the reading moves into `subjectsIn`, which takes a `std::istream&`, and `subjects()` only opens the file and passes it on. The list's relative path becomes the constant `subjectList`, so that opening the file and naming it in messages use the same text.

The new test feeds a short list from a string: a remark on line 1, an empty line 2, a built entry on line 3, another remark on line 4 and a not-here entry on line 5. It expects two subjects, with places ending in ":3" and ":5". If the counter were raised after the `continue`, the places would end in ":1" and ":2", and if it started one too low they would end in ":2" and ":4". Both mistakes are caught. The remark between the two entries matters, because without it a fixed offset at the top of the list could hide an error.

The other messages keep their wording and only gain the place in front. A built subject called maps on line 12 whose source is absent now gives "maps: no src/maps.cpp", and will give the same text after "tests/readme/program_subjects.txt:12: ". The conditions under those messages stay as they are: the same `fs::exists` call, the same search in `notDone`, and the same branch for an unknown kind.

I considered gtest's `SCOPED_TRACE` at the top of the loop body, which would attach the place to every failure without touching the messages. It prints the place apart from the message, however, and the duplicate check would still need the map to find the first entry. A small `placeOf` function streamed into each message is more direct, and the new test can call it too.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +39,25 @@
 
 struct Subject {
   std::string kind, name, where;
+  int line = 0;  // in the list, counted from 1
 };
 
-std::vector<Subject> subjects() {
+const char* const subjectList = "tests/readme/program_subjects.txt";
+
+// Where the subject stands in the list, as path:line, for the messages of failed checks.
+std::string placeOf(const Subject& subject) {
+  return std::string(subjectList) + ":" + std::to_string(subject.line);
+}
+
+std::vector<Subject> subjectsIn(std::istream& in) {
   std::vector<Subject> all;
-  std::ifstream in(root / "tests/readme/program_subjects.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // remarks and empty lines count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Subject subject;
+    subject.line = number;
     std::getline(fields, subject.kind, '\t');
     std::getline(fields, subject.name, '\t');
     std::getline(fields, subject.where, '\t');
@@ -56,21 +66,43 @@
   return all;
 }
 
+std::vector<Subject> subjects() {
+  std::ifstream in(root / subjectList);
+  return subjectsIn(in);
+}
+
+TEST(Readme, SubjectsKnowTheirLineInTheList) {
+  std::istringstream list(
+      "# a remark\n"
+      "\n"
+      "built\tfirst\tsrc/first.cpp\n"
+      "# another remark\n"
+      "not-here\tsecond\tthe second thing\n");
+  const std::vector<Subject> all = subjectsIn(list);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(placeOf(all[0]), std::string(subjectList) + ":3");
+  EXPECT_EQ(placeOf(all[1]), std::string(subjectList) + ":5");
+}
+
 TEST(Readme, EverySubjectIsBuiltOrNamedAsNotDoneYet) {
   const std::string notDone = flattened(section(contentOf(root / "README.md"), "What it does not do yet"));
   ASSERT_FALSE(notDone.empty());
   const std::vector<Subject> all = subjects();
   ASSERT_GT(all.size(), 80u);
-  std::set<std::string> names;
+  std::map<std::string, std::string> firstPlaces;  // by the subject's name
   for (const Subject& subject : all) {
-    EXPECT_TRUE(names.insert(subject.name).second) << "listed twice: " << subject.name;
+    const std::string place = placeOf(subject);
+    const auto listed = firstPlaces.emplace(subject.name, place);
+    EXPECT_TRUE(listed.second)
+        << place << ": listed twice: " << subject.name << ", first at " << listed.first->second;
     if (subject.kind == "built") {
-      EXPECT_TRUE(fs::exists(root / subject.where)) << subject.name << ": no " << subject.where;
+      EXPECT_TRUE(fs::exists(root / subject.where))
+          << place << ": " << subject.name << ": no " << subject.where;
     } else if (subject.kind == "not-here") {
       EXPECT_NE(notDone.find(flattened(subject.where)), std::string::npos)
-          << subject.name << ": the README does not say \"" << subject.where << "\"";
+          << place << ": " << subject.name << ": the README does not say \"" << subject.where << "\"";
     } else {
-      ADD_FAILURE() << subject.name << ": neither built nor not-here but " << subject.kind;
+      ADD_FAILURE() << place << ": " << subject.name << ": neither built nor not-here but " << subject.kind;
     }
   }
 }
